When the tests of the shipped boards find a picture twice in a spoken set or in the odd-one-out set, they report two differing counts and never say which picture it is, although the file's header promises a failure by name. Where a game has several sets, the failure also does not tell them apart. An empty picture entry in the odd-one-out or size set crashes the test program instead of failing a check. Each of these failures should name its set, and the repeated picture where there is one. What passes today must still pass.

The header comment says that a picture put twice into one set "fails here by name". The checks do not do that. `expectSpoken` collects the names into a `std::set` and finally compares `names.size()` with `set.size()`. A repeat makes the comparison fail, but by then the code has only two numbers and the folder. The odd-one-out check has the same form: it compares `odd.size()` with the size of the game's `ColorSprite` and adds no message at all.

Suppose the second colour set holds red, blue, green, yellow and red again. Today the comparison is 4 against 5, and the message is "colors: a picture twice in one set". Whoever added the picture must then search the set by hand. They must also guess which set is meant, because `ColorSprite` and `ColorSprite2` are both checked with the folder "colors". The letters and numbers games have the same ambiguity across three sets each. With the new lines, the failure reads "colors ColorSprite2: red is in the set twice".

The information is lost because the result of `names.insert` is ignored. `std::set::insert` returns a pair whose second member is false when the name is already there, and at that moment the picture is still at hand. Checking that member for each picture gives the name at no extra cost. Sorting the names or building a list of repeats after the loop would also work, but it needs more code for the same answer.

The odd-one-out set needs the same check and has no clips, so I put the check into its own helper, `expectDistinct`, and let `expectSpoken` call it before it looks for clips. The helper takes the minimum size too. For the odd-one-out set the minimum of 12 applies today to the number of distinct names, and in the helper it applies to the number of entries. Since the helper also demands that no name repeats, the two conditions together accept exactly the same sets as before. A set of 12 distinct pictures plus a second "apple" has 13 entries: today it fails as 12 against 13, and afterwards it fails with "odd one out: apple is in the set twice".

Empty entries are the second weakness. `SpriteRef` is a shared pointer, and the sprite cache returns a null one when a picture is missing. The odd-one-out and size loops read `s->name` without a check, so a single missing picture crashes the test program and hides the results of any tests after it. `expectSpoken` does assert the pointer, but it leaves at the first empty entry, without naming the set, and does not look at the remaining pictures. `expectDistinct` reports "no picture at index 2", for example, together with the set, and goes on.

This means `expectSpoken` can no longer rely on an assertion having stopped it. A fatal assertion inside a helper returns only from that helper, so the clip loop would still reach the null pointer. I therefore skip empty entries there, knowing that the helper has already recorded a failure for each of them. The test still fails, and the other pictures still get their clip check.

To tell sets apart I pass the member name, such as "ColorSprite3", to `expectSpoken` and join it to the folder. A `SCOPED_TRACE` before each call would also do it, but it would double the number of lines at the call sites. A difficulty number would sit next to the minimum size as a second integer and would be easy to swap.

I leave the size set's rule as it is: at least 6 different names, with no demand that every entry is unique. The size board shows one picture on both buttons, so a repeat in its set does not spoil a question, and I have no proof that the shipped set is free of repeats. It only gains the assertion against an empty entry. The header has to say which sets reject a repeat, because its present wording covers the size set as well. The shipped content meets the same conditions as before, so these tests should keep passing.

@@ -3,7 +3,8 @@
  * sound clips they depend on and the button layout. Each test starts with the app wired and
  * GameScene loaded, then reads the game components from the one object called Games. No question
  * is asked; the tests inspect the public sets and buttons as the scene delivers them. A picture
- * added without a matching clip, or put twice into one set, fails here by name.
+ * added without a matching clip, or put twice into a spoken set or into the odd-one-out set, fails
+ * here with its name and the name of its set.
  */
 #include <gtest/gtest.h>
 
@@ -41,54 +42,67 @@
     G& game() {
         return *te->scenes().find("Games")->get<G>();
     }
-    // Every picture of the set has a spoken clip named by its lower-cased name.
-    void expectSpoken(const std::vector<SpriteRef>& set, const std::string& folder, size_t atLeast) {
-        // The minimum size matters as much as the clips: an empty set would pass the loop below
+    // Every picture of the set is there, and none is there twice. `which` names the set in a failure.
+    void expectDistinct(const std::vector<SpriteRef>& set, const std::string& which, size_t atLeast) {
+        // The minimum size matters as much as the names: an empty set would pass the loop below
         // without checking anything.
-        EXPECT_GE(set.size(), atLeast) << folder;
+        EXPECT_GE(set.size(), atLeast) << which;
         std::set<std::string> names;
+        for (size_t i = 0; i < set.size(); ++i) {
+            EXPECT_TRUE(set[i]) << which << ": no picture at index " << i;
+            if (!set[i]) continue;
+            EXPECT_TRUE(names.insert(set[i]->name).second)
+                << which << ": " << set[i]->name << " is in the set twice";
+        }
+    }
+    // Every picture of the set has a spoken clip named by its lower-cased name. `field` is the
+    // set's member name, which tells the sets of one folder apart in a failure.
+    void expectSpoken(const std::vector<SpriteRef>& set, const std::string& folder,
+                      const std::string& field, size_t atLeast) {
+        const std::string which = folder + " " + field;
+        expectDistinct(set, which, atLeast);
         for (const SpriteRef& s : set) {
-            ASSERT_TRUE(s);
+            if (!s) continue;  // expectDistinct has reported it
             std::string clip = s->name;
             // Sprite names may hold capitals while the clip keys are looked up in lower case. The
             // unsigned char parameter is needed because std::tolower is undefined for negative
             // char values.
             std::transform(clip.begin(), clip.end(), clip.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            EXPECT_TRUE(te->assets().contains("audio/" + folder + "/" + clip)) << s->name << " is not spoken";
-            names.insert(s->name);
+            EXPECT_TRUE(te->assets().contains("audio/" + folder + "/" + clip))
+                << which << ": " << s->name << " is not spoken";
         }
-        EXPECT_EQ(names.size(), set.size()) << folder << ": a picture twice in one set";
     }
     TestEngine te;
 };
 
 TEST_F(ShippedBoards, EveryAskedPictureHasItsSpokenClip) {
-    expectSpoken(game<ColorGame>().ColorSprite, "colors", 5);
-    expectSpoken(game<ColorGame>().ColorSprite2, "colors", 5);
+    expectSpoken(game<ColorGame>().ColorSprite, "colors", "ColorSprite", 5);
+    expectSpoken(game<ColorGame>().ColorSprite2, "colors", "ColorSprite2", 5);
     // The letters and numbers games share a base class with three sets, so both run through one
     // loop. The casts give the braced list a single element type, and the dynamic_cast inside
     // picks the clip folder.
     for (ThreeSetGame* g : {static_cast<ThreeSetGame*>(&game<LettersGame>()),
                             static_cast<ThreeSetGame*>(&game<NumberGame>())}) {
         const std::string folder = dynamic_cast<LettersGame*>(g) ? "alphabet" : "numbers";
-        expectSpoken(g->ColorSprite, folder, 5);
-        expectSpoken(g->ColorSprite2, folder, 5);
-        expectSpoken(g->ColorSprite3, folder, 5);
+        expectSpoken(g->ColorSprite, folder, "ColorSprite", 5);
+        expectSpoken(g->ColorSprite2, folder, "ColorSprite2", 5);
+        expectSpoken(g->ColorSprite3, folder, "ColorSprite3", 5);
     }
-    expectSpoken(game<ShapesGame>().ColorSprite, "shapes", 5);
+    expectSpoken(game<ShapesGame>().ColorSprite, "shapes", "ColorSprite", 5);
     for (const char* clip : {"which-color-is", "which-letter-is", "which-number-is", "which-shape-is-a",
                              "which-one-is-different", "which", "is", "smaller", "bigger"})
         EXPECT_TRUE(te->assets().contains(std::string("audio/questions/") + clip)) << clip;
 }
 
 TEST_F(ShippedBoards, OddOneOutAndSizePicturesAreManyAndDistinct) {
-    std::set<std::string> odd, sizes;
-    for (const SpriteRef& s : game<DifferentGame>().ColorSprite) odd.insert(s->name);
-    for (const SpriteRef& s : game<SizeGame>().ColorSprite) sizes.insert(s->name);
-    EXPECT_GE(odd.size(), 12u);
-    // Equal sizes mean no name repeats; a repeat could make the odd picture look like the others.
-    EXPECT_EQ(odd.size(), game<DifferentGame>().ColorSprite.size());
+    // A repeat could make the odd picture look like the others.
+    expectDistinct(game<DifferentGame>().ColorSprite, "odd one out", 12);
+    std::set<std::string> sizes;
+    for (const SpriteRef& s : game<SizeGame>().ColorSprite) {
+        ASSERT_TRUE(s) << "sizes: a picture is missing";
+        sizes.insert(s->name);
+    }
     EXPECT_GE(sizes.size(), 6u);
 }
 
